A claim left by an editor that died is not always treated as stale. If the next editor gets the same process id after a restart, it accepts the old claim as its own, start time and all, so a second editor finds that claim stale and both end up writing the document. If the stale claim cannot be moved, for example on a card locked since, the document opens read-only as "In another editor" although no other editor has it. A takeover cut short also leaves a moved claim behind for good. Please make opening a document handle these three cases, so that recovery after a power cut is dependable.

A claim names its editor by two values, the process id and the time that process started, because an id alone can come round again after a restart. The present lines in holder_of use both values for every process except one. When the id in the claim equals getpid(), holder_of returns CLAIM_OURS at once and never looks at the start time. That shortcut is wrong in the very case the start time exists for.

The case is not far-fetched. A console that boots the same small set of programs each time may well give the editor the same id, or one very near it, on every start. After a power cut the claim is still on the card, and the next editor can easily carry the id written in it.

Take a claim that reads "quillet-editor 58 4100", left by a power cut, and a new editor with id 58 that started at tick 5200. Today holder_of returns CLAIM_OURS, so the new editor accepts the claim as it stands, with 4100 still in it. A second editor, say id 71, then reads that claim, finds that process 58 started at 5200 and not at 4100, and gets CLAIM_GONE. It moves the claim away and makes its own, and now two editors write one document and share its recovery copy.

With the new lines the first editor compares 5200 with 4100 before it asks whose id it is, and gets CLAIM_GONE. It takes the claim over like any other stale one and writes a new one with 58 and 5200. The second editor then finds equal start times and a live process, gets CLAIM_LIVE, and opens the document read-only, as intended.

I put that decision into a function of its own, holder_by, which works on a parsed claim_record. The order of its tests matters: a differing start time comes first, then our own id, then a process that can be seen in /proc, and last the kill probe. For the id of any other process the answers are the ones given today. A start time of 0, on either side, means that it could not be read, so it proves nothing. A claim with our id and an unknown start therefore stays ours, which a system without /proc needs.

The second weakness is in take_over. It returns a bool, and false covers two different situations: another editor got in between, or the rename simply failed. make_claim ignores the value anyway, goes round its loop, and at the end returns HELD. Looking again is right for the first situation, but for the second it cannot help, because the stale claim will be in the same place at every attempt.

Suppose the card's write lock has been set since the crash, or the folder no longer permits writing. The rename then fails with EROFS or EACCES, take_over returns false, and the loop runs out into HELD. The user is told that the document is in another editor when holder_of has just established that this editor is gone. Nothing the user does in the editor can clear that.

So take_over gets three results. TAKEN_OVER means that the path is free, including the ENOENT case, where somebody else has moved the claim already. TAKE_AGAIN means that the claim moved was not the stale one seen, and it has been put back. CANNOT_TAKE means that the claim will not move, or that the path for moving it does not fit the buffer. make_claim turns CANNOT_TAKE into NO_ROOM, the answer it already has for a place that takes no claim, and claim_document should then go on to the next place.

I considered overwriting the stale claim in place when it cannot be moved. I rejected that because two editors doing it at once would each believe they had won, while the rename lets only one of them move a given file. A locked card would refuse the write as well, so it would not even solve the example that matters most.

The third weakness is what a kill or a power cut leaves between the rename and the unlink in take_over. The stale claim then stays under its ".gone" name, with the id of the dead editor in it. Later takeovers use the id of their own process, so they would only replace that file by accident. On a console whose power is simply switched off, such files can pile up beside the documents.

clear_moved_claims removes them once this editor has its claim, in the folder where that claim went. It matches the claim's own name followed by a dot, digits and ".gone", and it deletes a file only if holder_of says CLAIM_GONE for its content. The id in the name would be a poor test, since after a restart it may belong to any program. The content is the better one, because another editor may just then have moved our fresh claim aside by mistake and be about to put it back. That file reads as CLAIM_OURS and is left alone.

The clearing can also meet a takeover still in progress. If it deletes a stale claim that another editor has just moved, that editor either fails to unlink a missing file, which is harmless, or reads CLAIM_NONE, fails to put anything back and returns TAKE_AGAIN. Its next look at the path should find our live claim. The cost is one reading of the folder for each new claim, plus the existing wait of 50000 microseconds for a moved file that is empty or unreadable as a claim. Both seem acceptable when a document opens.

The format of a claim does not change, and neither do the signatures of claim_document and release_document, which the button, frame and document code call. A caller notices a difference in one outcome: a document whose stale claim cannot be moved is no longer marked as held by another writer on that account. A live claim still gives HELD, and so does a stale one that keeps being contested until the loop ends.

Tests should pin each case. One writes a claim with the test's own id and a start time of 1, opens the document, and checks that the file now holds the real start time. One puts a stale claim into a folder without write permission and checks that other_writer stays 0; it has to run as an ordinary user, since root ignores the permission. One places a dead editor's claim and a live one's under ".gone" names and checks that only the dead one disappears. A claim with our id and a start time of 0 should still count as ours.

@@ -14,8 +14,16 @@
 // editor meets keeps (FAT through fusefat has no dependable flock), and
 // needs none of the calls the console's kernel lacks. It is never flushed: a
 // power cut that could lose it ends its editor too. A process id alone could
-// belong to another program after a restart of the machine; with its start
-// time it is that very process.
+// belong to another program after a restart of the machine, or to the very
+// editor that reads the claim: a console that starts the same programs each
+// time may well hand out the same ids. With its start time it is that very
+// process, so a claim with this editor's id and another start is stale too.
+//
+// What a dead editor leaves is not to hold a document. Where its claim cannot
+// be moved (a card locked since, a folder that permits no writing) the new
+// claim goes to the next place instead, and a claim that was moved aside by
+// an editor that ended before removing it goes when the document is next
+// claimed there.
 #include "app/editor.h"
 #include "document/document_files.h"
 
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +48,21 @@
 
 enum claim_holder { CLAIM_NONE, CLAIM_OURS, CLAIM_GONE, CLAIM_LIVE };
 enum claim_result { CLAIMED, HELD, NO_ROOM };
+// TAKEN_OVER: the stale claim is out of the way. TAKE_AGAIN: another editor
+// was at it too, look again. CANNOT_TAKE: the claim will not move from there.
+enum takeover_result { TAKEN_OVER, TAKE_AGAIN, CANNOT_TAKE };
+
+// A stale claim moved aside is named as the claim, then ".", the id of the
+// process that moved it, and this.
+static const char *const ASIDE_SUFFIX = ".gone";
+static const int ASIDE_PATH_SIZE = CLAIM_PATH_SIZE + 32;
+
+// The editor a claim names: its process id, and when that process started
+// (start_time_of; 0 when the editor could not read it).
+struct claim_record {
+    long pid;
+    unsigned long long started;
+};
 
 // When the process started, in the kernel's ticks since boot (field 22 of
 // its /proc stat line, after the name in parentheses, which may hold
@@ -63,6 +87,31 @@
 {
     const long pid = static_cast<long>(getpid());
     snprintf(text, size, "quillet-editor %ld %llu\n", pid, start_time_of(pid));
+}
+
+// The editor named by a claim's bytes; false when they are no whole claim.
+bool parse_claim(const char *text, claim_record &record)
+{
+    record.pid = 0;
+    record.started = 0;
+    return sscanf(text, "quillet-editor %ld %llu", &record.pid, &record.started) == 2 && record.pid > 0;
+}
+
+// Whether the editor a claim names is this one, another that lives, or gone.
+claim_holder holder_by(const claim_record &record)
+{
+    // The start time first: a process that ends between a look at it and a
+    // read of its start would otherwise count as alive. A start that differs
+    // is another process with the same id, even when that id is our own.
+    const unsigned long long now = start_time_of(record.pid);
+    if (now != 0 && record.started != 0 && now != record.started)
+        return CLAIM_GONE;
+    if (record.pid == static_cast<long>(getpid()))
+        return CLAIM_OURS;
+    if (now != 0)
+        return CLAIM_LIVE;
+    // None to read: the process is gone, or there is no /proc.
+    return kill(static_cast<pid_t>(record.pid), 0) != 0 && errno == ESRCH ? CLAIM_GONE : CLAIM_LIVE;
 }
 
 // Who holds the claim at `path`; its bytes go to `text`, so that a takeover
@@ -83,19 +132,9 @@
         if (file.fd < 0 || !read_whole(file.fd, text, CLAIM_SIZE - 1, got))
             return CLAIM_LIVE;
         text[got] = '\0';
-        long pid = 0;
-        unsigned long long started = 0;
-        if (sscanf(text, "quillet-editor %ld %llu", &pid, &started) == 2 && pid > 0) {
-            if (pid == static_cast<long>(getpid()))
-                return CLAIM_OURS;
-            // The start time first: a process that ends between a look at
-            // it and a read of its start would otherwise count as alive.
-            const unsigned long long now = start_time_of(pid);
-            if (now != 0)
-                return started != 0 && now != started ? CLAIM_GONE : CLAIM_LIVE;
-            // None to read: the process is gone, or there is no /proc.
-            return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? CLAIM_GONE : CLAIM_LIVE;
-        }
+        claim_record record;
+        if (parse_claim(text, record))
+            return holder_by(record);
         if (look == 0)
             usleep(CLAIM_WRITE_WAIT_US);
     }
@@ -105,21 +144,58 @@
 // A stale claim is moved aside before it goes: of two editors taking it
 // over at once only one moves it, and one that moved a fresh claim instead
 // (made meanwhile by a third) puts that back.
-bool take_over(const char *path, const char *seen)
-{
-    char aside[PATH_MAX + 32];
-    if (snprintf(aside, sizeof aside, "%s.%ld.gone", path, static_cast<long>(getpid())) >=
+takeover_result take_over(const char *path, const char *seen)
+{
+    char aside[ASIDE_PATH_SIZE];
+    if (snprintf(aside, sizeof aside, "%s.%ld%s", path, static_cast<long>(getpid()), ASIDE_SUFFIX) >=
         static_cast<int>(sizeof aside))
-        return false;
+        return CANNOT_TAKE;
     if (rename(path, aside) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? TAKEN_OVER : CANNOT_TAKE;
     char moved[CLAIM_SIZE];
     if (holder_of(aside, moved) != CLAIM_GONE || strcmp(moved, seen) != 0) {
         rename(aside, path);
+        return TAKE_AGAIN;
+    }
+    unlink(aside);
+    return TAKEN_OVER;
+}
+
+// Whether `name` is one take_over gives the claim named `base`.
+bool moved_aside_from(const char *name, const char *base)
+{
+    const size_t length = strlen(base);
+    if (strncmp(name, base, length) != 0 || name[length] != '.')
         return false;
-    }
-    unlink(aside);
-    return true;
+    const char *digits = name + length + 1;
+    const size_t count = strspn(digits, "0123456789");
+    return count > 0 && strcmp(digits + count, ASIDE_SUFFIX) == 0;
+}
+
+// Removes the stale claims once moved aside from `path` by editors that
+// ended before they removed them. What the file holds decides, not the id
+// in its name: another editor may have moved a live claim, ours too, and be
+// about to put it back. One that loses a stale claim here just looks again.
+void clear_moved_claims(const char *path)
+{
+    char folder[CLAIM_PATH_SIZE];
+    const char *base = NULL;
+    split_path(path, folder, sizeof folder, &base);
+    DIR *listing = opendir(folder);
+    if (!listing)
+        return;
+    while (const struct dirent *entry = readdir(listing)) {
+        if (!moved_aside_from(entry->d_name, base))
+            continue;
+        char aside[ASIDE_PATH_SIZE];
+        if (snprintf(aside, sizeof aside, "%s%s", path, entry->d_name + strlen(base)) >=
+            static_cast<int>(sizeof aside))
+            continue;
+        char text[CLAIM_SIZE];
+        if (holder_of(aside, text) == CLAIM_GONE)
+            unlink(aside);
+    }
+    closedir(listing);
 }
 
 claim_result make_claim(const char *path)
@@ -143,8 +219,10 @@
             return CLAIMED;
         if (holder == CLAIM_LIVE)
             return HELD;
-        if (holder == CLAIM_GONE)
-            take_over(path, seen);
+        // A stale claim that will not move holds nobody off: no claim of
+        // ours fits here, but the next place may take one.
+        if (holder == CLAIM_GONE && take_over(path, seen) == CANNOT_TAKE)
+            return NO_ROOM;
     }
     return HELD;
 }
@@ -189,6 +267,7 @@
             // Zeros behind the name: the record holds nothing of the stack.
             memset(editor_state.claim_path, 0, sizeof editor_state.claim_path);
             memcpy(editor_state.claim_path, paths[place], strlen(paths[place]) + 1);
+            clear_moved_claims(paths[place]);
             return;
         }
         if (result == HELD) {
